The full-screen tests let several faults through. Alt+Enter is checked only against the window layer, a Quarn.ini that names both settings at once would pass, and a playfield that is centred but not stretched would pass too. Please hold F11, Alt+Enter and the start in full screen to the same account of the setting. The tests should also pin down the client's size after returning to the window, Frame Controls switched back on during full screen, foreign lines in Quarn.ini surviving a switch, and an unrecognised fullscreen value starting windowed. Only the tests change.

The setting shows in four places: the global fullScreenOn, the window layer through PmQueryFullScreen, the check mark of ID_FULL_SCREEN, and the text of Quarn.ini. The F11 test reads all four after its first press and again after its last one. The Alt+Enter loop reads only PmQueryFullScreen, for both Qt::Key_Return and Qt::Key_Enter. If that path switched the window but left the check mark or the file behind, the loop would still pass.

The file check is also one-sided. After the last F11 the test asks whether Quarn.ini holds fullscreen=off, but it does not ask whether fullscreen=on is gone. Suppose a save appended a line instead of replacing one, so that the file read fullscreen=on followed by fullscreen=off. The present check finds the second line and is satisfied, although the next start would face two contradicting values. Asking for the expected line and for the absence of the opposite one makes that file fail.

So I want one helper, expect_choice, which takes the expected state and checks all four places, with the ini text checked in both directions. It suits every point where a switch has just been made, and also the start from a file that says fullscreen=on. It does not suit a windowed start before any switch, because Quarn.ini may not exist yet or may hold some other value. There I keep separate checks of the global, the layer and the check mark.

A shared helper has one cost: a failure is reported on the helper's line and not on the caller's. The loop currently streams enter into each message so that the failing key is known. I keep that information with SCOPED_TRACE in the loop, and the helper adds a trace of its own that says whether on or off was expected. A failure therefore still names the key and the direction.

The playfield test has a subtler hole. It draws page point (1000, 1000) and expects red at half the screen's width and height. On a 1920 by 1080 screen that is pixel (960, 540). Now imagine the page mapped onto a centred square of 1080 by 1080 instead of the whole client. The square begins at x = 420, so the middle of the page lands at 420 + 540 = 960 across and 540 up. The present check passes, although the test's name promises a playfield stretched over the whole screen.

Adding page point (0, 0) closes that hole. With the page over the whole client it must land on pixel (0, 0), which PmQuerySurfacePel counts from the bottom-left corner. With the centred square of the example it would land at (420, 0), so pixel (0, 0) would not receive the pel. For a linear mapping, the corner and the middle together fix both the offset and the scale on each axis, so two points are enough.

I considered the top-right corner and decided against it. Page coordinate 1999 on a screen 800 pixels wide maps to 799.6, so the result would depend on how the layer rounds, and rounding up would leave the surface altogether. The origin needs no rounding. A quarter point has the same trouble on any width that is not a multiple of four.

The size checks in that test compare clientWidth, clientHeight and the surface from PmQuerySurfaceSize with the screen. The start test compares only the two globals. I put the three comparisons into expect_client_size, which takes the expected width and height, so that it serves full screen and the window alike. The reason for checking the surface on its own moves with it, since a surface of the wrong size would not match the client.

The way back deserves its own test. The F11 test compares the frame's rectangle after leaving, but not the client's rectangle or the drawing surface. A surface left at screen size after the return would go unnoticed there. The new test records both rectangles while windowed, goes in and out twice, and after each return compares the frame, the client, the two size globals and the surface. The second round matters because a rectangle that shifts by a border width on each trip is caught even if the first comparison is somehow lucky.

Frame Controls needs the opposite order as well. PmSetFullScreen promises that controls re-attached during full screen show once it ends, with the outer geometry kept. The new test hides the controls first, enters full screen, and then brings them back. While full screen lasts, the title bar and menu must already have frameWindow as their parent, and the client must still cover the screen. After leaving, the frame and the client must take the rectangles they had at the outset, before the controls were hidden.

The start test can do more with the file it writes. At present its Quarn.ini holds the single line fullscreen=on. The store's contract is that lines of other keys are remembered and written back as they are. I put a foreign line, note=written by hand, before the setting and expect it to survive the switch to windowed. I check only that the line is present. The order of lines is not what this test is about, and I would rather not fix it here.

Leaving full screen after such a start is also the first time that run has a windowed client. No earlier rectangle exists for it, so the test reads the client's rectangle from the layer and requires clientWidth, clientHeight and the surface to agree with it. The comparison of the frame with frame_placement stays as it is.

The last gap is a value that is neither on nor off. load_quarn_ini leaves the start value for those, and the start value of fullScreenOn is 0. With fullscreen=sideways the game must therefore open windowed, with the item unchecked. The test then issues the command and expects the full account of the setting to be on, with the client over the screen and the foreign line still in the file. I do not assert what happens to the text fullscreen=sideways itself, because the contract does not spell that case out.

All of this rests on functions the file already calls or on declarations in the headers it includes, so no other file has to change. The existing expectations stay, some of them inside the two helpers. The main thing to confirm when the suite runs is that the surface follows the client down to the windowed size as it follows it up. The layer's description of the retained surface suggests it does, and this is probably the most valuable of the new checks if it ever stops being true.

@@ -1,6 +1,6 @@
 // Full screen from the game's side: F11 and Alt+Enter, the check mark and
-// Quarn.ini, the playfield over the whole screen, Frame Controls meanwhile,
-// and a start in full screen.
+// Quarn.ini, the playfield over the whole screen and back in the window,
+// Frame Controls meanwhile, and the starts that Quarn.ini asks for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,7 +79,47 @@
     return std::string(bytes.begin(), bytes.end()).find(line + "\n") != std::string::npos;
 }
 
+// Everything that tells whether full screen is chosen, once a switch or a load has settled it. The
+// opposite line must be gone from the file, or the next start would find two answers there.
+void expect_choice(bool on)
+{
+    SCOPED_TRACE(on ? "full screen expected on" : "full screen expected off");
+    EXPECT_EQ(fullScreenOn, on ? 1 : 0);
+    EXPECT_EQ(PmQueryFullScreen(frameWindow) != FALSE, on);
+    EXPECT_EQ(item_checked(ID_FULL_SCREEN), on);
+    EXPECT_TRUE(ini_holds(on ? "fullscreen=on" : "fullscreen=off"));
+    EXPECT_FALSE(ini_holds(on ? "fullscreen=off" : "fullscreen=on"));
+}
+
+// The size the game keeps for its client and the size of the surface it draws on. The surface is
+// checked apart from the client's size, since one left at an old size would not match the client.
+void expect_client_size(LONG cx, LONG cy)
+{
+    EXPECT_EQ(clientWidth, cx);
+    EXPECT_EQ(clientHeight, cy);
+    SIZEL surface{};
+    ASSERT_TRUE(PmQuerySurfaceSize(clientWindow, &surface));
+    EXPECT_EQ(surface.cx, cx);
+    EXPECT_EQ(surface.cy, cy);
+}
+
+// A line of a key the game does not know; every save must leave it in the file.
+constexpr const char* KEPT_LINE = "note=written by hand";
+
+void put_ini(const std::string& text)
+{
+    put_file(QUARN_INI_FILE, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 class FullScreenCommand : public ShellTest {};
+
+class FullScreenUnknownValue : public ShellTest {
+protected:
+    void prepare_files() override
+    {
+        put_ini(std::string(KEPT_LINE) + "\nfullscreen=sideways\n");
+    }
+};
 
 class FullScreenStart : public ShellTest {
 protected:
@@ -87,8 +127,7 @@
     // state the program starts with.
     void prepare_files() override
     {
-        const std::string text = "fullscreen=on\n";
-        put_file(QUARN_INI_FILE, std::vector<unsigned char>(text.begin(), text.end()));
+        put_ini(std::string(KEPT_LINE) + "\nfullscreen=on\n");
     }
 };
 
@@ -99,10 +138,7 @@
     // Recorded while still windowed; the last F11 must bring back exactly this rectangle.
     const SWP frame = window_pos(frameWindow);
     press(Qt::Key_F11, Qt::NoModifier);
-    EXPECT_EQ(fullScreenOn, 1);
-    EXPECT_TRUE(PmQueryFullScreen(frameWindow));
-    EXPECT_TRUE(item_checked(ID_FULL_SCREEN));
-    EXPECT_TRUE(ini_holds("fullscreen=on"));
+    expect_choice(true);
 
     // A control key's text is its control character: N is the 14th letter, so Ctrl+N carries 0x0e.
     press(Qt::Key_N, Qt::ControlModifier, "\x0e");
@@ -116,19 +152,17 @@
     EXPECT_TRUE(PmQueryFullScreen(frameWindow));
 
     press(Qt::Key_F11, Qt::NoModifier);
-    EXPECT_EQ(fullScreenOn, 0);
-    EXPECT_FALSE(PmQueryFullScreen(frameWindow));
-    EXPECT_FALSE(item_checked(ID_FULL_SCREEN));
-    EXPECT_TRUE(ini_holds("fullscreen=off"));
+    expect_choice(false);
     expect_same_place(window_pos(frameWindow), frame);
 
     // Return is the main key and Enter the one on the keypad. Two presses per key end windowed, so
     // the second key starts from the same state as the first.
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "Alt with key " << enter);
         press(enter, Qt::AltModifier, "\r");
-        EXPECT_TRUE(PmQueryFullScreen(frameWindow)) << enter;
+        expect_choice(true);
         press(enter, Qt::AltModifier, "\r");
-        EXPECT_FALSE(PmQueryFullScreen(frameWindow)) << enter;
+        expect_choice(false);
     }
 }
 
@@ -136,23 +170,20 @@
 {
     command(ID_FULL_SCREEN);
     process_test_events();
-    EXPECT_EQ(clientWidth, screen_width());
-    EXPECT_EQ(clientHeight, screen_height());
-    // The drawing surface is checked apart from the client's size, since a surface left at the old
-    // size would not cover the screen.
-    SIZEL surface{};
-    ASSERT_TRUE(PmQuerySurfaceSize(clientWindow, &surface));
-    EXPECT_EQ(surface.cx, screen_width());
-    EXPECT_EQ(surface.cy, screen_height());
+    expect_client_size(screen_width(), screen_height());
     const HPS hps = prepare_surface(WinGetPS(clientWindow));
     GpiSetColor(hps, CLR_RED);
-    // The point is in the coordinates prepare_surface sets up, not in pixels. It must land in the
-    // middle of the screen whatever its size: on 1920 by 1080 the red pixel is expected at 960,
-    // 540.
+    // The points are in the coordinates prepare_surface sets up, not in pixels. The first must land
+    // in the middle of the screen whatever its size: on 1920 by 1080 the red pixel is expected at
+    // 960, 540. A page centred there without being stretched would pass that too, so the page's
+    // origin must also land on the screen's bottom-left pixel.
     const POINTL middle = {1000, 1000};
+    const POINTL corner = {0, 0};
     GpiSetPel(hps, &middle);
+    GpiSetPel(hps, &corner);
     WinReleasePS(hps);
     EXPECT_EQ(PmQuerySurfacePel(clientWindow, screen_width() / 2, screen_height() / 2), RED);
+    EXPECT_EQ(PmQuerySurfacePel(clientWindow, 0, 0), RED);
 }
 
 TEST_F(FullScreenCommand, FrameControlsMeanwhileShowWhenItEnds)
@@ -196,12 +227,64 @@
     EXPECT_EQ(WinQueryWindow(menuWindow, QW_PARENT), frameWindow);
 }
 
+TEST_F(FullScreenCommand, LeavingItGivesTheClientItsWindowedSizeBack)
+{
+    process_test_events();
+    const SWP frame = window_pos(frameWindow);
+    const SWP client = window_pos(clientWindow);
+    // The second round shows a rectangle that drifts a little with every trip.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        command(ID_FULL_SCREEN);
+        process_test_events();
+        expect_choice(true);
+        expect_client_size(screen_width(), screen_height());
+
+        command(ID_FULL_SCREEN);
+        process_test_events();
+        expect_choice(false);
+        expect_same_place(window_pos(frameWindow), frame);
+        expect_same_place(window_pos(clientWindow), client);
+        expect_client_size(client.cx, client.cy);
+    }
+}
+
+TEST_F(FullScreenCommand, ControlsBroughtBackMeanwhileShowWhenItEnds)
+{
+    process_test_events();
+    const SWP frame = window_pos(frameWindow);
+    // The client's rectangle with the controls around it, which it must take again at the end.
+    const SWP attached = window_pos(clientWindow);
+    command(ID_FRAME_CONTROLS);
+    process_test_events();
+    command(ID_FULL_SCREEN);
+    process_test_events();
+    EXPECT_EQ(controlsHidden, 1);
+    expect_client_size(screen_width(), screen_height());
+
+    // The controls belong to the frame again at once, but take no room while full screen lasts.
+    command(ID_FRAME_CONTROLS);
+    process_test_events();
+    EXPECT_EQ(controlsHidden, 0);
+    EXPECT_FALSE(item_checked(ID_FRAME_CONTROLS));
+    EXPECT_EQ(WinQueryWindow(titleBarWindow, QW_PARENT), frameWindow);
+    EXPECT_EQ(WinQueryWindow(menuWindow, QW_PARENT), frameWindow);
+    expect_choice(true);
+    expect_client_size(screen_width(), screen_height());
+
+    command(ID_FULL_SCREEN);
+    process_test_events();
+    expect_choice(false);
+    EXPECT_EQ(controlsHidden, 0);
+    expect_same_place(window_pos(frameWindow), frame);
+    expect_same_place(window_pos(clientWindow), attached);
+    expect_client_size(attached.cx, attached.cy);
+}
+
 TEST_F(FullScreenStart, FullscreenOnStartsInItAndLeavingGivesTheCentredWindow)
 {
-    EXPECT_TRUE(PmQueryFullScreen(frameWindow));
-    EXPECT_TRUE(item_checked(ID_FULL_SCREEN));
-    EXPECT_EQ(clientWidth, screen_width());
-    EXPECT_EQ(clientHeight, screen_height());
+    expect_choice(true);
+    expect_client_size(screen_width(), screen_height());
     command(ID_FULL_SCREEN);
     process_test_events();
     // No windowed rectangle existed earlier in this run, so the expected one comes from the same
@@ -212,5 +295,24 @@
     EXPECT_EQ(frame.y, centred.y);
     EXPECT_EQ(frame.cx, centred.cx);
     EXPECT_EQ(frame.cy, centred.cy);
-    EXPECT_TRUE(ini_holds("fullscreen=off"));
-}
+    // The client is windowed for the first time in this run, so its size is held against the
+    // layer's own account of it.
+    const SWP client = window_pos(clientWindow);
+    expect_client_size(client.cx, client.cy);
+    expect_choice(false);
+    EXPECT_TRUE(ini_holds(KEPT_LINE));
+}
+
+TEST_F(FullScreenUnknownValue, StartsWindowedAndTheCommandStillWorks)
+{
+    // The file holds neither on nor off here, so expect_choice has to wait for the first switch.
+    EXPECT_EQ(fullScreenOn, 0);
+    EXPECT_FALSE(PmQueryFullScreen(frameWindow));
+    EXPECT_FALSE(item_checked(ID_FULL_SCREEN));
+
+    command(ID_FULL_SCREEN);
+    process_test_events();
+    expect_choice(true);
+    expect_client_size(screen_width(), screen_height());
+    EXPECT_TRUE(ini_holds(KEPT_LINE));
+}
